The Firebird tests mostly judge the result of an upkeep run by samples: a count of indexes, the lengths of a few columns, one type code. An index on the wrong fields, or a declared column that never reaches the file, leaves those numbers as they are.

Make the tests compare the columns and indexes found in the file with the declared catalogue, and name what differs. Repeated runs and runs that fail at the index step should be held to the same standard. Also cover a half-built file, and a file with tables, columns and indexes that the catalogue does not declare.

The Firebird tests run the engine on a real file, which is their strength, but much of what they then ask of that file is thin. After the run on an empty file, the test checks that each declared table name is there and that fbIndexCount answers 11. A table name says nothing about the columns inside the table, and a count says nothing about which indexes were counted.

A concrete case shows the gap. Suppose TBLVZPERSONELIADE_PERSONEL ends up on PERSONEL alone instead of on TARIH and PERSONEL. There are still 11 indexes whose names do not start with RDB$, so fbIndexCount gives 11 and the check passes. With the index rendered as text, the file holds "TBLVZPERSONELIADE_PERSONEL ON TBLVZPERSONELIADE(PERSONEL)" while the declaration gives "TBLVZPERSONELIADE_PERSONEL ON TBLVZPERSONELIADE(TARIH, PERSONEL)". The comparison then reports the first as unexpected and the second as missing.

Columns have the same weakness. If the creation of a table silently left out one declared column, the table name would still be found and the index count would stay at 11 as long as no index used that column. Comparing "table.column" names against TableList() catches this for every table without anyone having to choose which columns to sample.

The approach I choose is to read the system tables into lists of short lines: one line per column with its type, and one line per index with its table and fields. Text lines suit this file, because the SQL Server tests already compare statements as text, and a failure then shows something a person can read. The alternative of adding further single-value queries through fbValue would keep the sampling and would add another long join for each new question.

The expected side comes from TableList() and IndexList(), not from a list typed into the test. A second copy of the catalogue would have to be maintained and would say nothing new. The names need a little care: the catalogue's own description of IndexDef says that some index names carry a trailing blank, so I trim them. I also bring names to capitals, because the engine stores unquoted names that way.

I do not derive expected types for the whole catalogue. That would mean repeating the dialect's type mapping in the test, and a mistake copied into both places would go unseen. For the full catalogue I therefore compare column names only, and I use the types for two other purposes: exact expectations where the declaration is already pinned, and before-and-after comparisons of one file.

The difference should be empty when all is well and should otherwise list only the lines that do not match. Printing two lists that cover all 51 tables would bury the one interesting line. I remove each found line from a copy of the expected list, so a line that occurs twice is reported as well. Returning the difference, instead of asserting inside a helper, keeps the reported failure on the line of the test that asked.

A repeated run is the next thing to pin down. The empty-file test already proves through the IDs 1 and 2 that the generator of TBLVZONLINEDATA is not set back. I take the structure, triggers and generators before the second run and compare them afterwards. The engine's interface gives the names as the table name followed by _GEN and _BI, so those two can be asserted for TBLVZONLINEDATA. I do not assert them for all tables, because CreateGenerator ignores engine errors and I would be promising more than it does.

The older staff table deserves its full column list. Today three separate queries check KULLANICIADI, PASSWORD and YETKI, which leaves the types of the added columns unchecked. One ordered list covers all eleven columns: KULLANICIADI goes from 16 to VARCHAR(32), PASSWORD stays VARCHAR(64), and YETKI becomes INTEGER. The type code 8 of the present query is rendered as INTEGER, so that check keeps its meaning. For ADI I take the larger of the file's 40 and the declared size, read from the catalogue through CreateFields, since a run may widen it but not narrow it.

For the failing index, the number 10 has the same problem as the number 11. I keep the list from before the damage, take out the index the test drops by hand, and expect exactly the rest. It is also worth showing that the failure is not permanent. Once the blob column MODULID is dropped, the next run should add it again as declared and build the missing index, so that the list equals the one from the start.

The prefixed run is a good place to check that the table step really is complete when the index step fails. The columns of the X_ tables should match the declaration under that prefix. Running it again must fail again, because the index names are still too long, and the structure must not move.

Two situations have no test of their own yet. The first is a file whose tables are partly there, with an index that has the declared name but the wrong fields. I build TBLVZPERSONELIADE with just its two indexed columns and the index on PERSONEL alone, because the SQL Server test pins the declared fields of that index. I make this state before the first run, which avoids having to drop objects the same connection has just used.

The second situation is a file that holds things the catalogue does not know. The engine promises to drop no table or column, and the structure check has a text-level case for an undeclared column, but a real file can also hold a foreign table with its own index and rows. I add such a table, plus an extra column and index on TBLGUNSONU, and expect the declared structure together with these additions, and nothing else.

The decimal test keeps its scale, value and format checks, which are more exact for its two tables than anything a list can say. I only add a comparison of the whole file in each repeated run, so the other tables are watched too. That comparison would not notice a column declared again with the same type, and for that the RDB$FORMAT numbers must stay.

Once everything goes through the lists, fbCharLength and fbIndexCount have no callers left and can go. Each check that used them has an equal or stricter successor, and I keep the literal 11 in the empty-file test and the failing-index test, so that an accidental change to the declared list itself is still noticed.

@@ -3,7 +3,9 @@
  * runs on SQL Server and Firebird. The first tests compare single texts per dialect. The SQL
  * Server runs then go to a RecordingLink, which is told beforehand which tables, columns and
  * values exist and which statement fails, and whose log shows the order of the work. The Firebird
- * tests run the same engine calls on a real file and read the result back from the system tables.
+ * tests run the same engine calls on a real file and read the result back from the system tables,
+ * one line of text for each column and each index, so that whole structures can be compared with the
+ * declared catalogue or with an earlier state of the same file.
  * In both, tables are dealt with first and indexes last, in a step of their own that is undone as
  * a whole when it fails.
  */
@@ -52,27 +54,139 @@
     return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
 }
 
-// The column's own row holds just the name of its field definition in FIELD_SOURCE, so the length
-// is fetched through a join to RDB$FIELDS. It counts characters, not bytes. Table and column must
-// be given in capitals, as the engine stores unquoted names.
-int fbCharLength(db::Connection& conn, const QString& table, const QString& column)
-{
-    return fbValue(conn,
-        QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
-                       "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = '%1' AND "
-                       "RF.RDB$FIELD_NAME = '%2'")
-            .arg(table, column))
-        .toInt();
-}
-
-// Leaves out the indexes whose names start with RDB$, which the engine makes itself for primary
-// keys. What remains is comparable with the number of declared indexes.
-int fbIndexCount(db::Connection& conn)
-{
-    return fbValue(conn,
-        QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0 AND RDB$INDEX_NAME NOT STARTING "
-                       "WITH 'RDB$'"))
-        .toInt();
+// Puts the engine's type code into words, with the length of a text in characters and the scale of a
+// decimal as the engine stores it (negative). A decimal shows the whole number it is stored as.
+QString fbTypeText(int type, int length, int scale)
+{
+    static const QHash<int, QString> names {
+        { 7, QStringLiteral("SMALLINT") },
+        { 8, QStringLiteral("INTEGER") },
+        { 12, QStringLiteral("DATE") },
+        { 13, QStringLiteral("TIME") },
+        { 14, QStringLiteral("CHAR") },
+        { 16, QStringLiteral("BIGINT") },
+        { 35, QStringLiteral("TIMESTAMP") },
+        { 37, QStringLiteral("VARCHAR") },
+        { 261, QStringLiteral("BLOB") },
+    };
+    QString text = names.value(type, QStringLiteral("TYPE %1").arg(type));
+    if (length > 0)
+        text += QStringLiteral("(%1)").arg(length);
+    if (scale != 0)
+        text += QStringLiteral(" SCALE %1").arg(scale);
+    return text;
+}
+
+// The columns of the file's own tables as "TABLE.COLUMN TYPE", each table's in their order; of one
+// table when it is named, in capitals as the engine stores unquoted names. A column's own row holds
+// just the name of its field definition, so the type comes through a join to RDB$FIELDS.
+QStringList fbStructure(db::Connection& conn, const QString& table = QString())
+{
+    db::Query q(&conn);
+    q.Open(QStringLiteral(
+        "SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH, "
+        "F.RDB$FIELD_SCALE FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
+        "AND R.RDB$VIEW_BLR IS NULL ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION"));
+    QStringList out;
+    for (; !q.Eof(); q.Next()) {
+        const QString owner = q.Fields(0).AsString().trimmed();
+        if (!table.isEmpty() && owner != table)
+            continue;
+        const QString type = fbTypeText(q.Fields(2).AsInteger(), q.Fields(3).AsInteger(), q.Fields(4).AsInteger());
+        out << QStringLiteral("%1.%2 %3").arg(owner, q.Fields(1).AsString().trimmed(), type);
+    }
+    return out;
+}
+
+// The "TABLE.COLUMN" part of fbStructure's lines.
+QStringList columnNames(const QStringList& structure)
+{
+    QStringList out;
+    for (const QString& line : structure)
+        out << line.section(QLatin1Char(' '), 0, 0);
+    return out;
+}
+
+// The indexes as "NAME ON TABLE(FIELD, FIELD)". Leaves out those whose names start with RDB$, which
+// the engine makes itself for primary keys.
+QStringList fbIndexes(db::Connection& conn)
+{
+    db::Query q(&conn);
+    q.Open(QStringLiteral(
+        "SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, S.RDB$FIELD_NAME FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S "
+        "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$SYSTEM_FLAG = 0 AND I.RDB$INDEX_NAME NOT STARTING WITH "
+        "'RDB$' ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
+    QStringList out;
+    QString last;
+    for (; !q.Eof(); q.Next()) {
+        const QString name = q.Fields(0).AsString().trimmed();
+        const QString column = q.Fields(2).AsString().trimmed();
+        if (name == last) {
+            // A further field of the same index goes in before the closing bracket.
+            out.last().chop(1);
+            out.last() += QStringLiteral(", %1)").arg(column);
+        } else {
+            out << QStringLiteral("%1 ON %2(%3)").arg(name, q.Fields(1).AsString().trimmed(), column);
+            last = name;
+        }
+    }
+    return out;
+}
+
+// The triggers as "NAME ON TABLE", then the generators by name.
+QStringList fbNumbering(db::Connection& conn)
+{
+    QStringList out;
+    db::Query q(&conn);
+    q.Open(QStringLiteral("SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME FROM RDB$TRIGGERS WHERE "
+                          "COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    for (; !q.Eof(); q.Next())
+        out << QStringLiteral("%1 ON %2").arg(q.Fields(0).AsString().trimmed(), q.Fields(1).AsString().trimmed());
+    q.Open(QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    for (; !q.Eof(); q.Next())
+        out << q.Fields(0).AsString().trimmed();
+    return out;
+}
+
+// What the catalogue declares, in the form of columnNames.
+QStringList declaredColumns(const QString& prefix = QString())
+{
+    QStringList out;
+    for (const catalogue::TableDef& t : extra::TTablolarDatabase::TableList())
+        for (const catalogue::ColumnDef& c : t.columns)
+            out << QStringLiteral("%1%2.%3")
+                       .arg(prefix, QString::fromLatin1(t.name).toUpper(), QString::fromLatin1(c.name).toUpper());
+    return out;
+}
+
+// What the catalogue declares, in the form of fbIndexes. Some declared names carry a trailing blank.
+QStringList declaredIndexes()
+{
+    QStringList out;
+    for (const catalogue::IndexDef& d : extra::TTablolarDatabase::IndexList()) {
+        QStringList columns;
+        for (const QString& column : QString::fromLatin1(d.fields).split(QLatin1Char(',')))
+            columns << column.trimmed().toUpper();
+        out << QStringLiteral("%1 ON %2(%3)")
+                   .arg(QString::fromLatin1(d.name).trimmed().toUpper(), QString::fromLatin1(d.table).toUpper(),
+                       columns.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// Empty when both lists hold the same lines, in whatever order. Otherwise only the lines that differ,
+// as the full lists are too long to read in a failure.
+QStringList differences(const QStringList& found, const QStringList& expected)
+{
+    QStringList out;
+    QStringList rest = expected;
+    for (const QString& line : found)
+        if (!rest.removeOne(line))
+            out << QStringLiteral("unexpected: ") + line;
+    for (const QString& line : rest)
+        out << QStringLiteral("missing: ") + line;
+    return out;
 }
 
 } // namespace
@@ -418,7 +532,13 @@
     const QStringList names = db.conn().GetTableNames(false);
     for (const catalogue::TableDef& t : extra::TTablolarDatabase::TableList())
         EXPECT_TRUE(names.contains(QString::fromLatin1(t.name), Qt::CaseInsensitive)) << t.name;
-    EXPECT_EQ(fbIndexCount(db.conn()), 11);
+    const QStringList structure = fbStructure(db.conn());
+    EXPECT_EQ(differences(columnNames(structure), declaredColumns()), QStringList());
+    EXPECT_EQ(fbIndexes(db.conn()).size(), 11);
+    EXPECT_EQ(differences(fbIndexes(db.conn()), declaredIndexes()), QStringList());
+    const QStringList numbering = fbNumbering(db.conn());
+    EXPECT_TRUE(numbering.contains("TBLVZONLINEDATA_BI ON TBLVZONLINEDATA"));
+    EXPECT_TRUE(numbering.contains("TBLVZONLINEDATA_GEN"));
 
     // Rows that leave ID out take it from the generator, also after a second run.
     db.conn().ExecSQL("INSERT INTO TBLVZONLINEDATA (MODUL, TUTAR) VALUES (1, 12.5)");
@@ -429,8 +549,11 @@
     tables.CreateGenerators(*link);
     db.conn().ExecSQL("INSERT INTO TBLVZONLINEDATA (MODUL, TUTAR) VALUES (2, 1)");
     EXPECT_EQ(fbValue(db.conn(), "SELECT LIST(ID, ',') FROM TBLVZONLINEDATA").toString(), "1,2");
-    EXPECT_EQ(fbIndexCount(db.conn()), 11);
-    EXPECT_EQ(fbCharLength(db.conn(), "TBLEFATURACARI", "GIRISKODU"), 255);
+    // The second run leaves the file with the structure of the first, types included.
+    EXPECT_EQ(differences(fbStructure(db.conn()), structure), QStringList());
+    EXPECT_EQ(differences(fbIndexes(db.conn()), declaredIndexes()), QStringList());
+    EXPECT_EQ(differences(fbNumbering(db.conn()), numbering), QStringList());
+    EXPECT_TRUE(structure.contains("TBLEFATURACARI.GIRISKODU VARCHAR(255)"));
 }
 
 TEST(ExtraTables, FirebirdCompletesAnOlderStaffTableAndKeepsItsRows)
@@ -459,15 +582,77 @@
     EXPECT_EQ(q.FieldByName("ADI").AsString(), QStringLiteral("Ayşe"));
     EXPECT_EQ(q.FieldByName("PASSWORD").AsString().size(), 40);
     EXPECT_EQ(q.FieldByName("YETKI").AsInteger(), 3);
-    EXPECT_EQ(fbCharLength(db.conn(), "TBLPERSONEL", "KULLANICIADI"), 32); // widened
-    EXPECT_EQ(fbCharLength(db.conn(), "TBLPERSONEL", "PASSWORD"), 64); // never narrowed
-    // Reads the engine's type code for the column, which was made as SMALLINT and is declared as
-    // an integer.
-    EXPECT_EQ(fbValue(db.conn(),
-                  "SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
-                  "RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = 'TBLPERSONEL' AND RF.RDB$FIELD_NAME = 'YETKI'")
-                  .toInt(),
-        8); // SMALLINT became INTEGER
+    // ADI ends with the larger of the file's 40 characters and the declared size.
+    TFireBirdTable declared;
+    tables.CreateFields(tables.IndexOfKey("TBLPERSONEL"), declared);
+    const int adiSize = qMax(40, declared.FieldList().FieldByName("ADI")->fSize);
+    // KULLANICIADI was 16 and is widened, PASSWORD is declared with 32 and never narrowed, and YETKI
+    // was a SMALLINT.
+    EXPECT_EQ(fbStructure(db.conn(), "TBLPERSONEL"),
+        (QStringList {
+            "TBLPERSONEL.ID INTEGER",
+            QStringLiteral("TBLPERSONEL.ADI VARCHAR(%1)").arg(adiSize),
+            "TBLPERSONEL.KULLANICIADI VARCHAR(32)",
+            "TBLPERSONEL.PASSWORD VARCHAR(64)",
+            "TBLPERSONEL.YETKI INTEGER",
+            "TBLPERSONEL.SUBEID INTEGER",
+            "TBLPERSONEL.KASAKARTNO INTEGER",
+            "TBLPERSONEL.DEPO INTEGER",
+            "TBLPERSONEL.DEPOKARTNO INTEGER",
+            "TBLPERSONEL.PERSONELID INTEGER",
+            "TBLPERSONEL.CARIOZELKODFILTRE VARCHAR(64)",
+        }));
+}
+
+TEST(ExtraTables, FirebirdHalfBuiltFileEndsWithTheDeclaredStructure)
+{
+    FirebirdDb db;
+    // Two of the tables are there with some of their columns, and one index has its declared name but
+    // lacks the first of its two fields.
+    db.conn().ExecSQL("CREATE TABLE TBLGUNSONU (ID INTEGER NOT NULL PRIMARY KEY)");
+    db.conn().ExecSQL("CREATE TABLE TBLVZPERSONELIADE (TARIH TIMESTAMP, PERSONEL INTEGER)");
+    db.conn().ExecSQL("CREATE INDEX TBLVZPERSONELIADE_PERSONEL ON TBLVZPERSONELIADE (PERSONEL)");
+    ASSERT_EQ(fbIndexes(db.conn()), QStringList { "TBLVZPERSONELIADE_PERSONEL ON TBLVZPERSONELIADE(PERSONEL)" });
+
+    auto link = catalogue::linkOn(db.conn());
+    extra::TFireBirdTables tables;
+    TFireBirdTable builder;
+    tables.CheckTables(*link, builder);
+
+    EXPECT_EQ(differences(columnNames(fbStructure(db.conn())), declaredColumns()), QStringList());
+    // The index is made anew and not kept for its name.
+    const QStringList indexes = fbIndexes(db.conn());
+    EXPECT_TRUE(indexes.contains("TBLVZPERSONELIADE_PERSONEL ON TBLVZPERSONELIADE(TARIH, PERSONEL)"));
+    EXPECT_EQ(differences(indexes, declaredIndexes()), QStringList());
+}
+
+TEST(ExtraTables, FirebirdLeavesWhatIsNotDeclaredAsItIs)
+{
+    FirebirdDb db;
+    // A table the catalogue does not know, and a declared table with a column and an index of its own.
+    db.conn().ExecSQL("CREATE TABLE STOKKARTI (KODU VARCHAR(10) NOT NULL PRIMARY KEY, MIKTAR SMALLINT)");
+    db.conn().ExecSQL("CREATE INDEX STOKKARTI_MIKTAR ON STOKKARTI (MIKTAR)");
+    db.conn().ExecSQL("INSERT INTO STOKKARTI (KODU, MIKTAR) VALUES ('A1', 5)");
+    db.conn().ExecSQL("CREATE TABLE TBLGUNSONU (ID INTEGER NOT NULL PRIMARY KEY, NOTLAR VARCHAR(20))");
+    db.conn().ExecSQL("CREATE INDEX KENDI_NOTLAR ON TBLGUNSONU (NOTLAR)");
+
+    auto link = catalogue::linkOn(db.conn());
+    extra::TFireBirdTables tables;
+    TFireBirdTable builder;
+    tables.CheckTables(*link, builder);
+
+    EXPECT_EQ(fbStructure(db.conn(), "STOKKARTI"),
+        (QStringList { "STOKKARTI.KODU VARCHAR(10)", "STOKKARTI.MIKTAR SMALLINT" }));
+    EXPECT_EQ(fbValue(db.conn(), "SELECT MIKTAR FROM STOKKARTI WHERE KODU = 'A1'").toInt(), 5);
+    EXPECT_TRUE(fbStructure(db.conn(), "TBLGUNSONU").contains("TBLGUNSONU.NOTLAR VARCHAR(20)"));
+
+    // The file holds the declared structure and these additions, nothing else.
+    QStringList columns = declaredColumns();
+    columns << "STOKKARTI.KODU" << "STOKKARTI.MIKTAR" << "TBLGUNSONU.NOTLAR";
+    EXPECT_EQ(differences(columnNames(fbStructure(db.conn())), columns), QStringList());
+    QStringList indexes = declaredIndexes();
+    indexes << "STOKKARTI_MIKTAR ON STOKKARTI(MIKTAR)" << "KENDI_NOTLAR ON TBLGUNSONU(NOTLAR)";
+    EXPECT_EQ(differences(fbIndexes(db.conn()), indexes), QStringList());
 }
 
 TEST(ExtraTables, FirebirdFailingIndexLeavesTheOthersInPlace)
@@ -477,7 +662,10 @@
     extra::TFireBirdTables tables;
     TFireBirdTable builder;
     tables.CheckTables(*link, builder);
-    ASSERT_EQ(fbIndexCount(db.conn()), 11);
+    const QStringList before = fbIndexes(db.conn());
+    ASSERT_EQ(before.size(), 11);
+    const QStringList dropped = before.filter(QStringLiteral("TBLEFATURALOG_INDEXG ON "));
+    ASSERT_EQ(dropped.size(), 1);
 
     // An early index's column becomes a blob, which no index can take: the run fails half way through
     // the indexes, and every other index is still there afterwards.
@@ -487,10 +675,20 @@
     EXPECT_THROW(tables.CheckTables(*link, builder), vz::Error);
     // Of the 11 indexes, the one dropped by hand above could not be made again; the other 10 must
     // have survived the failed run.
-    EXPECT_EQ(fbIndexCount(db.conn()), 10);
+    QStringList left = before;
+    left.removeOne(dropped.first());
+    EXPECT_EQ(left.size(), 10);
+    EXPECT_EQ(differences(fbIndexes(db.conn()), left), QStringList());
     EXPECT_EQ(
         fbValue(db.conn(), "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'TBLTALEPDETAY_BASLIKIDY'").toInt(),
         1);
+
+    // With the blob out of the way, the next run adds the column as declared and makes the index that
+    // was missing.
+    db.conn().ExecSQL("ALTER TABLE TBLEFATURALOG DROP MODULID");
+    tables.CheckTables(*link, builder);
+    EXPECT_EQ(differences(fbIndexes(db.conn()), before), QStringList());
+    EXPECT_EQ(differences(columnNames(fbStructure(db.conn())), declaredColumns()), QStringList());
 }
 
 TEST(ExtraTables, FirebirdDropsOnlyTheConfiguredFile)
@@ -531,7 +729,14 @@
     EXPECT_EQ(names.size(), 51);
     for (const QString& name : names)
         EXPECT_TRUE(name.startsWith("X_TBL")) << name.toStdString();
-    EXPECT_EQ(fbIndexCount(db.conn()), 0);
+    EXPECT_EQ(fbIndexes(db.conn()), QStringList());
+    const QStringList structure = fbStructure(db.conn());
+    EXPECT_EQ(differences(columnNames(structure), declaredColumns("X_")), QStringList());
+
+    // A further run meets the same limit and leaves the finished tables as they are.
+    EXPECT_THROW(tables.CheckTables(*link, builder), vz::Error);
+    EXPECT_EQ(differences(fbStructure(db.conn()), structure), QStringList());
+    EXPECT_EQ(fbIndexes(db.conn()), QStringList());
 }
 
 // The structure check reads the decimal columns back from the file as they are: a second and a third run
@@ -577,6 +782,8 @@
     EXPECT_EQ(scale("TBLVZONLINEDATA", "TUTAR"), -6);
     const int logFormat = format("TBLLOG");
     const int onlineFormat = format("TBLVZONLINEDATA");
+    // The format numbers watch two tables closely; this list watches the columns of all of them.
+    const QStringList structure = fbStructure(db.conn());
 
     // Counting starts at 2 because the first run is the one above, which made TBLLOG and may have
     // changed the older table.
@@ -592,6 +799,7 @@
         // No column was declared again: the tables' structure is the one the first run left.
         EXPECT_EQ(format("TBLLOG"), logFormat);
         EXPECT_EQ(format("TBLVZONLINEDATA"), onlineFormat);
+        EXPECT_EQ(differences(fbStructure(db.conn()), structure), QStringList());
     }
 
     // What the engine reads back of these tables leaves it nothing to change.
